Korean mail text in iso-2022-kr that arrives without a charset is handed out as raw escape and shift bytes, so nobody can read it. Recognise such 7-bit text by its escape sequence and return it as UTF-8, as already happens for iso-2022-jp.

For a text that came without a page, pageOf has three answers. Bytes that are not valid UTF-8 count as windows-1252, 7-bit text with ESC $ B or ESC $ @ counts as iso-2022-jp, and everything else counts as UTF-8. Text in iso-2022-kr is also 7-bit, so it passes isUtf8. It announces itself with a different sequence, ESC $ ) C, which pageOf does not search for, so the text is taken for UTF-8. readableText returns such a body unconverted, and the mail viewers and the mailbox store then receive the raw bytes.

EncodingConvert already documents page 50225, and code_page has kIso2022Kr for it, so only the recognition is missing. I could add a third find and a second boolean to pageOf, but then each sequence and its page would sit in separate expressions. I prefer a small table that pairs each escape sequence with its page, which pageOf walks in order. The 7-bit condition applies to all of the sequences, so I test it once before the loop.

Take a body of ESC $ ) C, SO, the characters "0!", and SI. Today pageOf gives kUtf8 for it. With the table it gives kIso2022Kr, and the conversion should produce the single syllable 가. A body with ESC $ B still gives kIso2022Jp, and plain ASCII still gives kUtf8 because no sequence matches.

The Japanese sequences come first in the table, so a text that holds both kinds keeps the page it gets today. Valid UTF-8 with any byte of 0x80 or above stays UTF-8 even if it quotes an escape sequence, and invalid UTF-8 stays windows-1252. A test should pin down the Korean example through readableText, the same sequence next to a non-ASCII UTF-8 character, which must come back unchanged, and one Japanese body. That the converter drops the designator and the shift bytes from its output still has to be checked by the first of these tests.

@@ -17,6 +17,19 @@
 
 namespace mail {
 namespace {
+
+// An escape sequence by which 7-bit text tells its page.
+struct EscapedPage {
+  std::string_view strEscape;
+  int nPage;
+};
+
+// The first one that a text holds decides, so the Japanese ones go before the Korean one.
+constexpr EscapedPage kEscapedPages[] = {
+    {"\x1B$B", code_page::kIso2022Jp},
+    {"\x1B$@", code_page::kIso2022Jp},
+    {"\x1B$)C", code_page::kIso2022Kr},
+};
 
 // True only when the direct parent has that type; the root has no parent, so it is under nothing.
 bool isUnder(const PlacedEmail& objPlaced, std::string_view strType) {
@@ -139,12 +152,14 @@
 
 // The page of a text that came without one; UTF-8 if nothing is to be done.
 int pageOf(std::string_view strText) {
-  // Bytes that are not valid UTF-8 are taken for windows-1252; valid text is iso-2022-jp only when
-  // it is all 7-bit and holds one of the two escape sequences searched for.
+  // Bytes that are not valid UTF-8 are taken for windows-1252; valid text is iso-2022-jp or
+  // iso-2022-kr only when it is all 7-bit and holds one of the escape sequences of kEscapedPages.
   if (!byte_search::isUtf8(strText)) return code_page::kWindows1252;
-  const bool bShifts = strText.find("\x1B$B") != std::string_view::npos ||
-                       strText.find("\x1B$@") != std::string_view::npos;
-  return bShifts && byte_search::is7bit(strText) ? code_page::kIso2022Jp : code_page::kUtf8;
+  if (!byte_search::is7bit(strText)) return code_page::kUtf8;
+  for (const EscapedPage& objEscaped : kEscapedPages) {
+    if (strText.find(objEscaped.strEscape) != std::string_view::npos) return objEscaped.nPage;
+  }
+  return code_page::kUtf8;
 }
 
 }  // namespace
